The launcher starts the editor with fixed Java arguments, so a user who needs a larger heap or a system property must bypass it. Let users set runtime options, separated by white space, in the environment variable ORVSTART_JAVA_OPTIONS. Without it, the start stays as it is.

startEditor builds argv as EDITOR_LAUNCHER, "-jar" and the archive name, and then appends ownArguments. Everything after the archive name belongs to the editor, because java reads its own options only before -jar. A user who passes -Xmx2g on the command line therefore hands it to the editor as an ordinary argument, and the heap stays at its default. The only other input in this sequence that can carry options to the runtime is the environment, which startProgram passes on through environ.

I take the options from an environment variable instead of picking them out of ownArguments. Recognising a prefix such as -X there would change the meaning of arguments that the editor gets today, and the comment promises that they go on as they came. The general JAVA_TOOL_OPTIONS variable is no good substitute: it affects every Java program that inherits it, and the runtime announces it in its output, which probably also ends up in the version text. A variable of the launcher's own avoids both effects.

With ORVSTART_JAVA_OPTIONS set to "-Xmx2g  -Dfile.encoding=UTF-8", an archive called Orv.jar and the own argument a.txt, the present lines give java -jar Orv.jar a.txt. The new lines give java -Xmx2g -Dfile.encoding=UTF-8 -jar Orv.jar a.txt. The double blank yields no empty argument, because stream extraction skips runs of white space. An unset, empty or blank variable yields no options, so argv is the same as today. Quotes get no special treatment, so an option cannot contain a blank; I state that in a comment, since a quoting syntax would be a lot of code for a rare need.

The words are passed on unchecked, so a misspelt option is for java to reject. startProgram only reports whether the process could be started, so such a rejection does not lead to showStartupProblem. A relative path in an option is resolved against folder, the working folder of the child. A test should put a stand-in java on the PATH that records its arguments, and pin down their order with two options, with a blank value and with the variable unset.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +29,20 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// The user's options for the Java runtime itself, such as -Xmx2g.
+constexpr const char* JAVA_OPTIONS_VARIABLE = "ORVSTART_JAVA_OPTIONS";
+
+// Splits at white space only; quotes have no special meaning, so an option can't contain a blank.
+std::vector<std::string> javaOptions() {
+    std::vector<std::string> options;
+    const char* text = std::getenv(JAVA_OPTIONS_VARIABLE);
+    if (!text) return options;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) options.push_back(word);
+    return options;
 }
 
 // The opener hands the page to a browser and ends; it is not waited for
@@ -145,8 +160,12 @@
     if (!findArchive(folder, name))
         return showStartupProblem("Please do not move around with the files inside the program folders.", false);
 
+    // The runtime reads its options only before -jar; what follows the archive is the editor's.
+    std::vector<std::string> argv = {EDITOR_LAUNCHER};
+    for (const std::string& option : javaOptions()) argv.push_back(option);
+    argv.push_back("-jar");
+    argv.push_back(name + ".jar");
     // The own arguments go on as they came, each one argument of the editor.
-    std::vector<std::string> argv = {EDITOR_LAUNCHER, "-jar", name + ".jar"};
     argv.insert(argv.end(), ownArguments.begin(), ownArguments.end());
     if (!startProgram(argv, folder)) return showStartupProblem(nullptr, true);
     return 0;
